The trace of a BOBYQA run does not explain how the initial interpolation set is built. It can show a value and the point it belongs to, but not that point's number, the coordinates it steps along, or when two points trade places. A set cut off by MAXFUN also looks the same as a complete one. At a message level above the existing ones, the trace unit should show the start of the set, each point requested, each exchange, and how the set ended with its best value. Output at level 8 and below must stay unchanged, as must the computation.

CVB_PRELIM hands out the initial interpolation set one point per call and returns true once the iteration can take over. The optimizer already has a trace at kTraceValue, level 8, which goes through CVB_BQPRNT. That printer takes the point, its bounds and one value, but neither a point number nor a coordinate. Anyone reading such a trace has to work out from the coordinates which member of the set each value belongs to.

The least clear moment is the end of the set. The function returns true whenever NF < NPT && NF < a.MAXFUN is false, so two different situations share one silent exit. In one, NPT points have arrived. In the other, MAXFUN has run out first and the set is incomplete. CVB_BOBYQB only sees true in both cases. A poor final point after a small MAXFUN may well come from the second situation, and today nothing at this exit says so.

The exchange of points is the other silent step. When a better value arrives on the opposite side of the first step, the values and steps of points NF - n and NF are swapped, and KOPT is corrected if it pointed to NF. From then on, the stored numbering no longer matches the order in which the points were evaluated. A reader who matches KOPT against the sequence of value blocks can then pick the wrong point.

I add a level for this one above kTraceValue, so it is 9. Putting the lines at level 8 would be simpler, but it would change traces that people may already compare, and any check on that output. With its own threshold, a run at level 8 writes what it writes now. The constant stays local, because only this routine uses it. The visible consequence is that a host already running at message level 9 or higher gets additional lines.

The lines go out through trace_write, which is the unconditional write to the trace unit for callers that have already tested the level. The test is a.levels.message, held once in a local flag. I prefer this to trace, which takes INFO and makes its own decision about a missing level, while BobyqaLevels carries the level that the optimizer's own traces are steered by. I also prefer it to a new CVB_BQPRNT block, since its parameters cannot carry a point number and two coordinates. I leave the terminal alone, because this is detail for somebody studying a trace file.

The request line is written after X has been filled, just before the resume code is stored. It distinguishes three shapes. With NF equal to 0 the point is XBASE. Up to 2n it moves along one coordinate, which is NF for the first n of these points and NF - n for the next n. Beyond that it moves along the two coordinates kept in IPT and JPT. The steps are read from the new row of XPT, not from STEPA and STEPB, so the line shows what is actually stored in the set for all three shapes.

Take n = 2, NPT = 5 and MAXFUN = 4, and suppose the fourth value has just arrived. The condition 4 < 5 holds but 4 < 4 does not, so the function returns true, and at present it does so without a word. At level 9 the new line says that MAXFUN 4 was reached at point 4 of 5, and gives KOPT with its value. With MAXFUN = 5 and five values received, the same exit reports a complete set of 5 points. If NPT and MAXFUN are equal, NF < NPT is false, so the set is reported as complete, which is right.

For an exchange, keep n = 2 and let the fourth value be lower than the value at point 2, with steps of opposite sign. NFX is 1 there, so the trace names points 2 and 4 and coordinate 1. Today the same swap happens with no record. The line comes after both XPT entries are written, and the best point is reported later from the corrected KOPT. If MAXFUN = 1, the only value makes KOPT 1, so the closing line still reads a valid entry of FVAL.

None of the new code writes to the workspace, the saved block or IWORK. The helpers only read XPT, FVAL and the saved coordinates, and everything is guarded by the flag. The points requested and the return values therefore do not depend on the level. Each FORMAT is a Format constant in a single string literal, which is the convention that lets the library's FORMAT scan find and parse it. Numbers wider than eight characters would print as asterisks, which is acceptable in a trace.

A test should drive a small problem at level 9 and check the opening line, the request lines for one and for two coordinates, an exchange, and both endings. The two-coordinate request needs NPT above 2n + 1, for example n = 2 with NPT = 6, where point 6 is the first of that kind. The same problem at level 8 should produce none of these lines, and the sequence of X should be identical at both levels.

@@ -18,6 +18,47 @@
 };
 PrelimSaved g_saved{};
 
+// Message level from which the trace unit also shows how the set is built:
+// one above kTraceValue, so that traces up to that level stay as they are.
+constexpr Int kTraceInitialSet = kTraceValue + 1;
+
+constexpr Format kSetBegins{"(' INITIAL SET: N =', I8, '  NPT =', I8, '  MAXFUN =', I8, '  RHOBEG =', 1PE13.5)"};
+constexpr Format kBasePoint{"(' INITIAL SET: POINT', I8, '  AT XBASE')"};
+constexpr Format kOneStep{"(' INITIAL SET: POINT', I8, '  COORDINATE', I8, '  STEP', 1PE13.5)"};
+constexpr Format kTwoSteps{"(' INITIAL SET: POINT', I8, 2('  COORDINATE', I8, '  STEP', 1PE13.5))"};
+constexpr Format kExchange{"(' INITIAL SET: POINTS', I8, ' AND', I8, ' EXCHANGED, COORDINATE', I8)"};
+constexpr Format kSetComplete{"(' INITIAL SET: COMPLETE, POINTS', I8, '  BEST', I8, '  VALUE', 1PE15.7)"};
+constexpr Format kSetCutShort{
+    "(' INITIAL SET: MAXFUN', I8, ' REACHED AT POINT', I8, ' OF', I8, '  BEST', I8, '  VALUE', 1PE15.7)"};
+
+// The point asked for next, number NF + 1: the coordinates it moves along
+// and its steps from XBASE.
+void trace_next_point(const BobyqbArgs& a, Int NF) {
+  const BobyqaWorkspace& w = a.w;
+  const Int point = NF + 1;
+  if (NF == 0) {
+    trace_write(kBasePoint, List{point});
+  } else if (NF <= 2 * a.n) {
+    const Int j = NF <= a.n ? NF : NF - a.n;
+    trace_write(kOneStep, List{point, j, w.XPT(point, j)});
+  } else {
+    const Int i = g_saved.IPT;
+    const Int j = g_saved.JPT;
+    trace_write(kTwoSteps, List{point, i, w.XPT(point, i), j, w.XPT(point, j)});
+  }
+}
+
+// The end of the set after NF values: all NPT points, or fewer because
+// MAXFUN is used up; with the best point and its value.
+void trace_set_end(const BobyqbArgs& a, Int NF, Int KOPT) {
+  const Real best = a.w.FVAL(KOPT);
+  if (NF < a.NPT) {
+    trace_write(kSetCutShort, List{a.MAXFUN, NF, a.NPT, KOPT, best});
+  } else {
+    trace_write(kSetComplete, List{NF, KOPT, best});
+  }
+}
+
 }  // namespace
 
 namespace for_testing::prelim {
@@ -34,8 +75,10 @@
   const Real RECIP = 1.0 / RHOSQ;
   Int& IPT = g_saved.IPT;
   Int& JPT = g_saved.JPT;
+  const bool traced = a.levels.message >= kTraceInitialSet;
 
   if (!arrived) {
+    if (traced) trace_write(kSetBegins, List{n, NPT, a.MAXFUN, RHOBEG});
     // A new run: the first point is XBASE itself.
     for (Int j = 1; j <= n; ++j) {
       w.XBASE(j) = a.X(j);
@@ -86,6 +129,7 @@
         if (s.KOPT == NF) s.KOPT = NF - n;
         w.XPT(NF - n, NFX) = STEPB;
         w.XPT(NF, NFX) = STEPA;
+        if (traced) trace_write(kExchange, List{NF - n, NF, NFX});
       }
       w.BMAT(1, NFX) = -(STEPA + STEPB) / (STEPA * STEPB);
       w.BMAT(NF, NFX) = -0.5 / w.XPT(NF - n, NFX);
@@ -101,7 +145,10 @@
       w.ZMAT(JPT + 1, NFX) = -RECIP;
       w.HQ(IH) = (s.FBEG - w.FVAL(IPT + 1) - w.FVAL(JPT + 1) + FCUR) / (w.XPT(NF, IPT) * w.XPT(NF, JPT));
     }
-    if (!(NF < NPT && NF < a.MAXFUN)) return true;
+    if (!(NF < NPT && NF < a.MAXFUN)) {
+      if (traced) trace_set_end(a, NF, s.KOPT);
+      return true;
+    }
   }
 
   // The next point, number NF + 1.
@@ -136,6 +183,7 @@
     if (w.XPT(NF + 1, j) == w.SU(j)) a.X(j) = a.XU(j);
     if (w.XPT(NF + 1, j) == w.SL(j)) a.X(j) = a.XL(j);
   }
+  if (traced) trace_next_point(a, NF);
   a.IWORK(kBqaResume) = static_cast<Int>(BobyqaResume::kInitialSet);
   return false;
 }
